The safety tests for `quorbel -r` never try an index file or a mail directory that carries the write bit for others without the one for the group, so a program that looked only at the group bit would still pass. They also never give it an existing index file that it should accept, nor check that a refused index path is left as it was. Please cover these situations, including the sticky variant of the mail directory, so that a check that becomes too lax or too strict, or a refusal that alters the user's files, is noticed.

The refusal cases for the index file describe a permission problem with a mode and an expected message. The group case sets 0620 and expects exit code 7 with "Other users may write index file", followed by the advice `chmod go-w`. That advice names two classes of user, the group and all others, so the rule behind it has two halves, and each half deserves a case in which it alone decides the result.

The half for others has no such case. Mode 0620 masked with 022 gives 020, which is the group bit. A wide-open mode such as 0666 gives 022, so it is also refused by a program that tests only the group bit. Only a mode like 0602, which gives 002 under the same mask, separates the two. If the test for others disappeared from the program, the present cases would still pass.

The mail directory has the same gap. One sticky case uses 01770, whose only foreign write bit is the group's, and 0777 sets both bits. I therefore want 0702 with the plain warning and 01702 with the sticky one. The texts are the ones these two situations already have: without the sticky bit other users may remove or replace filed messages, and with it they may only put files of their own into the directory. Mode 0755 stays as the quiet neighbour, with an empty warning.

The opposite direction matters as much. A table of refusals cannot show that the program still accepts a good index file, because a program that refused each existing index file would satisfy it. I want a separate test that prepares an empty `index.idx` with mode 0600, 0640 or 0644. All three give 0 under the mask 022. Mode 0644 is the most important of them, since `kIndexFileMode` is 0644: the suite gives that mode to an index it creates, so refusing it would break the second run of an ordinary user. Mode 0640 shows that read permission for the group is no reason to refuse.

I considered putting these accepted modes into the refusal table with exit code 0 and an empty message. That table, however, also expects the message to remain in the drop folder and the mail folder to be empty, and both expectations are reversed when a run succeeds. A flag that switched them would make each check harder to read, so a short test with its own small table is clearer. It expects exit code 0, nothing on standard error, the message in the mail folder as `430F0A50.pop`, and the drop file gone after the session.

That test also has to show that the index file is really used. It expects `index.idx` to hold something after the run, because a filed message should probably have its line there. I do not compare the line itself, since its format is a subject for other tests and would only make this one fragile. The mode must still be the one the case has set, which `fileModeOf` reports; a failed stat makes that helper fail the test by itself.

The refusal table lacks one more thing: it looks at the messages, the connection and the mail folders, but not at the index path itself. A program that answered 0602 with the right text and then repaired the mode to 0600 on its own would go unnoticed, although the text leaves the `chmod` to the user. The same holds if it replaced a FIFO with a regular file or created a missing folder that it only reports.

For this I record the status of the index path right after `c.prepare` has run, inside the function handed to `receiveWith`, because the client is started before `receiveWith` returns. After the run I compare the type and the permissions with a second `fs::status`. This needs no extra field in the table. The function follows symbolic links, so for a link the target is compared. For a path whose folder is missing, or whose folder is really a plain file, it reports `not_found` instead of throwing, so these cases need no special treatment.

Two examples show the effect. For an index file with mode 0602 there is no expectation today; with the new case the run must end with code 7 and the "Other users may write" message, and the file must still have mode 0602. For an existing file of the user's own with mode 0644 there is also no expectation today; afterwards the run must end with code 0, print nothing on standard error and file the message.

None of these cases needs root, since each file and folder belongs to the user who runs the test. `::chmod` sets the modes explicitly, so the umask has no influence. The existing expectations stay as strict as they are, and no other part of the suite has to change, because `fileModeOf`, `readFile` and `writeFile` are already declared in the process support header.

@@ -98,6 +98,12 @@
              ASSERT_EQ(::chmod((d + "/index.idx").c_str(), 0620), 0);
          },
          7, "Other users may write index file @index.idx - refused (chmod go-w @index.idx)\n"},
+        {"written by others but not by the group", "index.idx",
+         [](const std::string& d) {
+             writeFile(d + "/index.idx", "");
+             ASSERT_EQ(::chmod((d + "/index.idx").c_str(), 0602), 0);
+         },
+         7, "Other users may write index file @index.idx - refused (chmod go-w @index.idx)\n"},
         {"another user's", "index.idx",
          [](const std::string& d) {
              writeFile(d + "/index.idx", "");
@@ -119,7 +125,11 @@
             std::printf("skipped \"%s\": needs root to make a file of another user\n", c.what);
             continue;
         }
-        SafetyRun r = receiveWith(c.index, c.prepare);
+        fs::file_status before; // of the index path, as the case has prepared it
+        SafetyRun r = receiveWith(c.index, [&c, &before](const std::string& d) {
+            c.prepare(d);
+            before = fs::status(d + "/" + c.index);
+        });
         std::string err = c.err;
         for (std::size_t at = err.find('@'); at != std::string::npos; at = err.find('@')) {
             err.replace(at, 1, r.dir + "/");
@@ -135,6 +145,39 @@
         EXPECT_EQ(popserverReceived(r.dir), "") << c.what << ": a connection was made";
         EXPECT_TRUE(fileExists(r.dir + "/drop/01.txt")) << c.what;
         EXPECT_TRUE(fs::is_empty(r.dir + "/mail")) << c.what;
+        const fs::file_status after = fs::status(r.dir + "/" + c.index);
+        EXPECT_TRUE(after.type() == before.type()) << c.what << ": the index path was replaced";
+        EXPECT_TRUE(after.permissions() == before.permissions())
+            << c.what << ": the mode of the index path was changed";
+        if (!HasFailure()) {
+            removeTree(r.dir);
+        }
+    }
+}
+
+// The counterpart of the refusals: an index file that is there already and that only its owner
+// may write is used without a word, whoever may read it, and keeps its mode.
+TEST(IndexFileSafety, IndexFileOnlyItsOwnerMayWriteIsUsed) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"0600", 0600},
+        {"0640, read by the group", 0640},
+        {"0644, read by everyone", 0644},
+    };
+    for (const Case& c : cases) {
+        SafetyRun r = receiveWith("index.idx", [&c](const std::string& d) {
+            writeFile(d + "/index.idx", "");
+            ASSERT_EQ(::chmod((d + "/index.idx").c_str(), c.mode), 0);
+        });
+        EXPECT_EQ(r.client.exitCode, 0) << c.what << "\n" << r.client.err;
+        EXPECT_EQ(r.client.err, "") << c.what;
+        EXPECT_FALSE(readFile(r.dir + "/index.idx").empty()) << c.what << ": no index line";
+        EXPECT_EQ(fileModeOf(r.dir + "/index.idx"), c.mode) << c.what;
+        EXPECT_TRUE(fileExists(r.dir + "/mail/430F0A50.pop")) << c.what;
+        EXPECT_FALSE(fileExists(r.dir + "/drop/01.txt")) << c.what;
         if (!HasFailure()) {
             removeTree(r.dir);
         }
@@ -162,6 +205,12 @@
         {"1770, sticky", 01770, false,
          "Warning: other users may put files of their own into mail directory @ (chmod go-w "
          "@)\n"},
+        {"0702, others but not the group", 0702, false,
+         "Warning: other users may write mail directory @ and so remove or replace filed messages "
+         "(chmod go-w @)\n"},
+        {"1702, sticky, others but not the group", 01702, false,
+         "Warning: other users may put files of their own into mail directory @ (chmod go-w "
+         "@)\n"},
         {"0755", 0755, false, ""},
         {"another user's", 0777, true,
          "Warning: mail directory @ belongs to another user, who may remove or replace filed "
